The pictures saved for a person to inspect are hard to read and incomplete. The button sheets place five states side by side with no text, so the viewer must open the source to learn which cell is hovered or focused, although each state already has a name. The menu sheets draw the first item only as selected and every other item only as not selected, and a comment claims it is the second one. Each column should say which state it shows, and each menu item should appear both plain and selected. File names stay; picture sizes may grow.

These renders exist so that a person can look at the controls and judge them. What the code writes today makes that harder than it needs to be. In the button sheets, SaveStates lays out one cell per entry of STATES with GAP pixels between them, and nothing on the sheet says which cell is which. Each ButtonState carries a name such as "hover" or "disabled", but that name never reaches the picture.

The menu sheets have a different problem. The drawing loop adds ODS_SELECTED only when index is 0. The first item is therefore never seen in its ordinary look, and no other item is ever seen highlighted. If a grayed or checked item further down is painted badly while selected, the sheet cannot show it. The comment above SaveMenu also says that the second item is selected, which contradicts the condition and the comment beside it.

Both gaps come down to the same thing: the sheet should be a table whose columns are named states. For buttons the columns are the existing STATES entries. For menus I need a small table of two columns, "plain" and "selected", where each column contributes an item state on top of what the record's own flags give.

I draw the captions with the stock GUI font, which the menu drawing already selects into its DC. The caption strip is 16 pixels high and sits above the cells, with the usual 4-pixel gap above and below it, so cells start 24 pixels from the top. That offset is the same for both kinds of sheet, so it becomes one constant built from GAP and the strip height. The font is probably about 13 pixels high at normal resolution, which leaves a little room.

The width needs more care. The close button's cell is 25 pixels wide, and a word like "disabled" is almost certainly wider than that in this font. Clipping the text or letting it run into the neighbouring caption would defeat the purpose. I therefore measure every state name with GetTextExtentPoint32W and use the larger of the cell width and the widest caption as the column width. A fixed wider column would be simpler, but it would rest on a guess about the font that the test machine substitutes.

Take the close button with a widest caption of 40 pixels as an example. Today the sheet is 5 * (25 + 4) + 4 = 149 pixels wide and 25 + 8 = 33 high. With captions it is 5 * (40 + 4) + 4 = 224 wide and 24 + 25 + 4 = 53 high. Each 25-pixel cell is centred in its 40-pixel column, so it starts (40 - 25) / 2 = 7 pixels in from the column's left side and stays under its caption.

For the 75-pixel caption buttons the same 40-pixel caption changes nothing in the width. The column stays 75 pixels, the centring offset is 0, and the sheet remains 5 * (75 + 4) + 4 = 399 wide. Only the height grows, from 23 + 8 = 31 to 24 + 23 + 4 = 51. The button itself still draws on its own canvas of exactly the cell size, so what DrawItem receives does not depend on the new layout.

For the menu I considered drawing the second column straight onto the sheet by giving rcItem a non-zero left side. That would also test whether the menu's painting respects a horizontal offset, which is a separate question, and a fault there would spoil the picture. Giving each column its own canvas keeps every item at left 0, as it is now, and the finished canvas is then copied into the sheet the way the button cells already are.

That choice suggests how to split SaveMenu. Measuring happens once and yields the items with their heights plus the total height. Drawing then runs once per column on the same measured list, with the column's state passed in. SaveMenu itself only arranges the columns and saves the sheet. Repeating the whole measuring pass for each column would be wasteful, and it would allow the two columns to disagree on row positions.

With three items of 20 pixels each, today's menu sheet is 200 by 60, with the first row highlighted and the other two plain. The new sheet is 2 * (200 + 4) + 4 = 412 wide and 24 + 60 + 4 = 88 high. The left column shows all three rows plain and the right column shows the same three rows selected, so each row can be compared directly with its counterpart. No width measurement is needed here, because a 200-pixel column leaves ample room for either short caption.

The column state is combined with the record's state by OR, so a grayed item in the selected column carries both ODS_GRAYED and ODS_SELECTED, and a checked one carries ODS_CHECKED and ODS_SELECTED. Those are the combinations most worth looking at. If the test menu has a separator, the selected column asks for a highlight that the system does not normally request for one. I accept that, because the present loop makes no distinction between kinds of item either.

DC state deserves attention. The caption code selects the GUI font and puts the previous one back, and it sets a transparent background mode and black text on the sheet's DC. Those last two settings are not restored, which is safe because the controls no longer draw on a sheet directly: buttons and menu columns each paint on a separate canvas. The menu items still get the GUI font selected while they draw, because the font selection moves along with the drawing loop to the column's canvas.

As for checks, the existing EXPECT_TRUE on SaveBmp stays for each sheet. I add an expectation that measuring a caption succeeds and another that DrawTextW returns a non-zero height, so a sheet without captions is less likely to pass unnoticed. I do not assert that the plain and selected columns differ in pixels. They should, but that claim is about the menu's painting and belongs in a test that examines it deliberately; here the judgement is left to the person viewing the picture.

The saved file names do not change, so anyone who opens the renders folder finds the same set of pictures. Their dimensions and contents do change, so any comparison against an older copy of these bitmaps would differ; I know of none, since the tests only write them. The comments that describe the sheet size and the selected item have to be corrected as well, because the worked example of 149 by 33 pixels no longer holds.

@@ -1,5 +1,6 @@
 // Saves pictures of the owner-drawn controls into the build tree (renders/
-// next to the test program), so that a person can look at every state.
+// next to the test program), so that a person can look at every state. The
+// caption above each column of a picture names the state drawn in it.
 #include "controls/CIconButton.h"
 #include "core/PanelColors.h"
 #include "framework/CDialog.h"
@@ -19,6 +20,10 @@
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int GAP = 4;
+// Height of the caption strip above the columns of a sheet, in pixels.
+constexpr int CAPTION_HEIGHT = 16;
+// Top of the cells, below the captions.
+constexpr int CELL_TOP = GAP + CAPTION_HEIGHT + GAP;
 constexpr int MENU_WIDTH = 200;
 // Background of each sheet and of each cell before it is drawn.
 constexpr COLORREF SHEET = RGB(255, 255, 255);
@@ -29,13 +34,36 @@
                                            LR_DEFAULTCOLOR));
 }
 
+// `cellWidth`, or the caption's width in the stock GUI font when that is larger.
+int ColumnWidth(int cellWidth, const std::wstring& caption) {
+    DibCanvas probe(1, 1, SHEET);
+    HGDIOBJ previous = ::SelectObject(probe.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    EXPECT_TRUE(::GetTextExtentPoint32W(probe.Dc(), caption.c_str(), static_cast<int>(caption.size()), &size));
+    ::SelectObject(probe.Dc(), previous);
+    return size.cx > cellWidth ? static_cast<int>(size.cx) : cellWidth;
+}
+
+// Writes a caption centred above the column that starts at `left`.
+void DrawCaption(const DibCanvas& sheet, const std::wstring& caption, int left, int width) {
+    HGDIOBJ previous = ::SelectObject(sheet.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(sheet.Dc(), TRANSPARENT);
+    ::SetTextColor(sheet.Dc(), RGB(0, 0, 0));
+    RECT strip{left, GAP, left + width, GAP + CAPTION_HEIGHT};
+    EXPECT_NE(::DrawTextW(sheet.Dc(), caption.c_str(), -1, &strip,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX),
+              0);
+    ::SelectObject(sheet.Dc(), previous);
+}
+
 struct ButtonState {
+    // The caption of the state's column.
     const wchar_t* name;
     UINT itemState;
     BOOL hover;
 };
 
-// Each entry becomes one cell, from left to right in this order.
+// Each entry becomes one captioned column, from left to right in this order.
 const ButtonState STATES[] = {
     {L"normal", 0, FALSE},
     {L"hover", 0, TRUE},
@@ -44,12 +72,17 @@
     {L"disabled", ODS_DISABLED, FALSE},
 };
 
-// Paints every state side by side into one sheet and saves it.
+// Paints every state side by side into one sheet, each under its name, and saves it.
 void SaveStates(CIconButton& button, int width, int height, const std::wstring& file) {
-    // For example, with 5 states and the 25-pixel close button, the sheet is 5 * (25 + 4) + 4 =
-    // 149 pixels wide and 25 + 8 = 33 high.
+    // All columns are as wide as the button or the widest caption, whichever is wider.
+    int column = width;
+    for (const ButtonState& state : STATES) {
+        column = ColumnWidth(column, state.name);
+    }
+    // For example, with 5 states, the 25-pixel close button and a widest caption of 40 pixels, the
+    // sheet is 5 * (40 + 4) + 4 = 224 pixels wide and 24 + 25 + 4 = 53 high.
     const int count = static_cast<int>(std::size(STATES));
-    DibCanvas sheet(count * (width + GAP) + GAP, height + 2 * GAP, SHEET);
+    DibCanvas sheet(count * (column + GAP) + GAP, CELL_TOP + height + GAP, SHEET);
     int x = GAP;
     for (const ButtonState& state : STATES) {
         DibCanvas canvas(width, height, SHEET);
@@ -62,19 +95,34 @@
         draw.hDC = canvas.Dc();
         draw.rcItem = canvas.Rect();
         button.DrawItem(&draw);
-        // Each state is drawn on its own canvas and then copied in, with x advancing by a cell
-        // width plus the gap.
-        canvas.CopyTo(sheet, x, GAP);
-        x += width + GAP;
+        // Each state is drawn on its own canvas and then copied in, centred under its caption,
+        // with x advancing by a column width plus the gap.
+        DrawCaption(sheet, state.name, x, column);
+        canvas.CopyTo(sheet, x + (column - width) / 2, CELL_TOP);
+        x += column + GAP;
     }
     EXPECT_TRUE(sheet.SaveBmp(DibCanvas::RenderPath(file)));
 }
 
-// Paints the items of a menu one under the other, the second one selected.
-void SaveMenu(LumenMenu& menu, const std::wstring& file) {
-    // The first pass measures every item to find the sheet's height; the second pass draws them.
-    std::vector<std::pair<LumenMenuData*, int>> items;
-    int height = 0;
+struct MenuColumn {
+    const wchar_t* caption;
+    // Added to the state that each item has from its own flags.
+    UINT itemState;
+};
+
+// Every menu item is drawn once in each of these columns.
+const MenuColumn MENU_COLUMNS[] = {
+    {L"plain", 0},
+    {L"selected", ODS_SELECTED},
+};
+
+// The records of a menu, each with its measured height.
+using MenuItems = std::vector<std::pair<LumenMenuData*, int>>;
+
+// Measures every item of a menu; `height` receives the sum of their heights.
+MenuItems MeasureItems(LumenMenu& menu, int& height) {
+    MenuItems items;
+    height = 0;
     for (LumenMenuData* record : menu.m_items) {
         MEASUREITEMSTRUCT measure{};
         measure.CtlType = ODT_MENU;
@@ -83,30 +131,48 @@
         items.push_back({record, static_cast<int>(measure.itemHeight)});
         height += static_cast<int>(measure.itemHeight);
     }
-    DibCanvas sheet(MENU_WIDTH, height, SHEET);
-    // The stock GUI font stays selected while the items draw, and the previous font is put back
-    // before the sheet is saved.
-    HFONT previous = static_cast<HFONT>(::SelectObject(sheet.Dc(), ::GetStockObject(DEFAULT_GUI_FONT)));
+    return items;
+}
+
+// Paints the items one under the other, each with `columnState` added to its own state.
+void DrawItems(LumenMenu& menu, const MenuItems& items, UINT columnState, const DibCanvas& canvas) {
+    // The stock GUI font stays selected while the items draw.
+    HGDIOBJ previous = ::SelectObject(canvas.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
     int top = 0;
-    int index = 0;
     for (const auto& [record, itemHeight] : items) {
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_MENU;
         draw.itemID = static_cast<UINT>(record->m_nCommand);
         draw.itemState = (record->m_nMenuFlags & MF_GRAYED) != 0 ? ODS_GRAYED : 0;
         draw.itemState |= (record->m_nMenuFlags & MF_CHECKED) != 0 ? ODS_CHECKED : 0;
-        // The item at index 0, the first one, is drawn selected.
-        draw.itemState |= index == 0 ? ODS_SELECTED : 0;
+        draw.itemState |= columnState;
         // For menu items, hwndItem carries the menu handle.
         draw.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
-        draw.hDC = sheet.Dc();
+        draw.hDC = canvas.Dc();
         draw.rcItem = RECT{0, top, MENU_WIDTH, top + itemHeight};
         draw.itemData = reinterpret_cast<ULONG_PTR>(record);
         menu.DrawItem(&draw);
         top += itemHeight;
-        ++index;
-    }
-    ::SelectObject(sheet.Dc(), previous);
+    }
+    ::SelectObject(canvas.Dc(), previous);
+}
+
+// Paints the menu once per entry of MENU_COLUMNS, side by side under the captions, and saves the
+// sheet.
+void SaveMenu(LumenMenu& menu, const std::wstring& file) {
+    int height = 0;
+    const MenuItems items = MeasureItems(menu, height);
+    const int count = static_cast<int>(std::size(MENU_COLUMNS));
+    DibCanvas sheet(count * (MENU_WIDTH + GAP) + GAP, CELL_TOP + height + GAP, SHEET);
+    int x = GAP;
+    for (const MenuColumn& column : MENU_COLUMNS) {
+        // Each column has its own canvas, so that every item is drawn at left 0.
+        DibCanvas canvas(MENU_WIDTH, height, SHEET);
+        DrawItems(menu, items, column.itemState, canvas);
+        DrawCaption(sheet, column.caption, x, MENU_WIDTH);
+        canvas.CopyTo(sheet, x, CELL_TOP);
+        x += MENU_WIDTH + GAP;
+    }
     EXPECT_TRUE(sheet.SaveBmp(DibCanvas::RenderPath(file)));
 }
 
